ShowWindow asks for a window to be mapped again when the window manager that got the request quits or is replaced. It notices this only through the check window that a manager names on the root. Simpler managers name none. If one of them goes away before it answers, the window stays unmapped and the game sits out the whole wait before it goes on without it. Such managers should be covered too, whether they quit or another one takes over. Managers that do name a check window must still be recognised as gone or replaced.

ShowWindow maps the window with XMapRaised and then polls IsMapped until the window is mapped or kShowWaitMs has passed. While it polls, it compares the check window it saw before the request with what LiveManager returns now. When the two differ, it takes the request as lost and calls XMapRaised again. That comparison is the whole recovery mechanism, so it is only as good as the value being compared.

The value is a single window id, and LiveManager returns 0 in two different situations. Its own comment says so: 0 when none runs, or when the running manager names none. For a manager without _NET_SUPPORTING_WM_CHECK, the state before it quits and the state after it quits are therefore the same number. The loop cannot see the change it is there to see.

A concrete case shows it. A manager that names no check window is running, and no old name is left on the root, so asked is 0. It receives the map request and quits 5 ms later without acting on it. At the first look, after about 20 ms, LiveManager returns 0, live equals asked, and nothing is sent. Every later look gives the same result, and at 5000 ms the function returns false, although no manager is left and one more request would have mapped the window immediately.

The caller checks the result of ShowWindow and goes on when it is false, so this is not an endless hang. It is still five seconds of waiting on the first window, followed by a window that nobody has been asked to show since. SDL takes a window as shown when the report arrives, but here no report is due, because the request is gone.

The X server can tell more than the check window. Two facts cover most of the gap. The first is whether any client has selected SubstructureRedirectMask on the root, which XGetWindowAttributes reports in all_event_masks. Every window manager has to select it, because that is how map requests reach it, and without such a client the server maps windows itself. The second is the owner of the WM_Sn selection for the screen, which a manager following ICCCM takes even if it knows nothing of the newer hints.

I put these next to the check window in a small struct, ManagerMarks, and compare all three fields in SameManager. Replacing the check window by the redirect flag alone would be shorter, but it would lose something. When one manager replaces another between two looks, the flag can be true both times, while the check window or the selection owner differs. Keeping all of them means that a replacement noticed today is still noticed.

With the same example, asked becomes check 0, owner 0 and redirects true. At the first look the manager's connection is closed, so redirects is false. SameManager returns false, the loop stores the new marks and calls XMapRaised. The server now maps the window without asking anyone, the next IsMapped call succeeds, and ShowWindow returns true after some tens of milliseconds instead of returning false after 5000.

One situation remains where the marks do not help. A manager with neither a check window nor the selection can be replaced by another of the same sort between two looks, and both then give 0, 0 and true. Nothing I can read cheaply tells them apart. For that state, which IsNameless describes, I simply repeat the request once kAskNamelessMs, 500 ms, has passed since the last one. The new manager then gets a request of its own.

Repeating is safe because it happens only while IsMapped is false. If the manager maps the window between that check and the request, mapping a mapped window has no effect, and the raise at most puts it on top, where a newly shown window belongs anyway. The existing second XMapRaised already accepts the same race. With 500 ms between requests and a limit of 5000 ms, one slow nameless manager gets at most nine repeats, which it should handle without trouble.

I do not want to repeat the request for every manager, even though that would make the comparison unnecessary. A manager that can be recognised and is still the same one has the request in its queue, and sending it more would only add work while it is busy. So a manager whose check window exists before and after, say 0x400021 both times, with the same owner and the redirect still in place, gets no further request, just as today.

A stale name needs the same care as before. ManagerCheckWindow can return the id left by a manager that has quit, and ShowWindow deliberately counts that as asked. ReadManager keeps that unverified id for the first reading, and LiveManager sets check to 0 when the window no longer exists. A leftover id therefore still shows up as a difference at the first look. If a nameless manager is running at that point, the marks stored then have check and owner 0, and the 500 ms rule applies from there on.

The two new questions need no error handler. XGetSelectionOwner returns 0 when nobody owns the selection, and the root window always exists, so only the check window can have vanished. That is why IgnoringErrors still wraps only that one request. The extra cost before the first XMapRaised is a few round trips per window shown, and the repeated readings happen only for a window that takes longer than 20 ms.

Marks can also change while a manager starts up, for instance when it takes the selection first and names its check window later. Each change leads to another XMapRaised if the window is still unmapped. I accept that, because during a handover an earlier request may well have gone to the manager on its way out, and the later change is then exactly what gets the window shown.

A test would need a bare X server and a small client that selects SubstructureRedirectMask on the root, reads one MapRequest and exits without mapping. ShowWindow should return true well before kShowWaitMs. A second case would swap that client for another that does map, and expect true again. A third would keep a client with a valid check window and a WM_Sn owner that answers late, and check that it receives only one map request.

@@ -70,6 +70,36 @@
 }
 
 namespace {
+
+// How often ShowWindow looks whether the manager it asked still runs.
+constexpr Uint64 kLookAtManagerMs = 20;
+
+// How long ShowWindow leaves a request with a manager that cannot be told
+// from the next one before it asks again.
+constexpr Uint64 kAskNamelessMs = 500;
+
+// What the X server tells of the window manager: enough to see, for most,
+// that the one asked for a window has quit or was replaced.
+struct ManagerMarks {
+    // The check window it names on the root; 0 for one that names none.
+    ::Window check = 0;
+    // The owner of the screen's manager selection (WM_S0 on the first
+    // screen); 0 when the manager does not take it.
+    ::Window owner = 0;
+    // Whether a client takes the map requests made on the root: one does
+    // under every manager, and without one the server maps a window itself.
+    bool redirects = false;
+};
+
+bool SameManager(const ManagerMarks& a, const ManagerMarks& b) {
+    return a.check == b.check && a.owner == b.owner && a.redirects == b.redirects;
+}
+
+// True for a manager that runs but leaves nothing to know it by: another of
+// its sort in its place has the same marks.
+bool IsNameless(const ManagerMarks& m) {
+    return m.redirects && m.check == 0 && m.owner == 0;
+}
 
 // The check window a window manager names on the root
 // (_NET_SUPPORTING_WM_CHECK); 0 without one. The name stays on the root when
@@ -89,6 +119,21 @@
     return wm;
 }
 
+// The window that owns the screen's manager selection (WM_Sn, ICCCM); 0
+// when nobody does. The server drops an owner that is gone by itself.
+::Window ManagerSelectionOwner(Display* d) {
+    const std::string name = "WM_S" + std::to_string(DefaultScreen(d));
+    return XGetSelectionOwner(d, XInternAtom(d, name.c_str(), False));
+}
+
+// True when some client takes the map requests made on the root, as every
+// window manager must.
+bool RootIsRedirected(Display* d) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, DefaultRootWindow(d), &a) != 0 &&
+           (a.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 // Runs ask(), which questions a window manager's check window: one that is
 // gone (a manager that just quit) is an error, not a reason to end the
 // program. Errors of earlier requests still go to the handler before.
@@ -102,13 +147,24 @@
     return answer;
 }
 
-// The running window manager's check window; 0 when none runs (or one that
-// names none).
-::Window LiveManager(Display* d) {
-    const ::Window wm = ManagerCheckWindow(d);
-    if (wm == 0) return 0;
+// The window manager's marks as they stand; the check window may be one
+// left behind by a manager that quit.
+ManagerMarks ReadManager(Display* d) {
+    ManagerMarks m;
+    m.check = ManagerCheckWindow(d);
+    m.owner = ManagerSelectionOwner(d);
+    m.redirects = RootIsRedirected(d);
+    return m;
+}
+
+// The running window manager's marks: a check window that is gone counts
+// as none.
+ManagerMarks LiveManager(Display* d) {
+    ManagerMarks m = ReadManager(d);
+    if (m.check == 0) return m;
     XWindowAttributes a;
-    return IgnoringErrors(d, [&] { return XGetWindowAttributes(d, wm, &a) != 0; }) ? wm : 0;
+    if (!IgnoringErrors(d, [&] { return XGetWindowAttributes(d, m.check, &a) != 0; })) m.check = 0;
+    return m;
 }
 
 bool IsMapped(Display* d, ::Window xw) {
@@ -151,20 +207,28 @@
     // milliseconds. Whether the manager asked still runs is looked at only
     // when it takes longer (a name left behind by one that quit earlier
     // counts as asked, and is found gone then).
-    ::Window asked = ManagerCheckWindow(d);
+    ManagerMarks asked = ReadManager(d);
     XMapRaised(d, xw);
     const Uint64 start = SDL_GetTicks64();
+    Uint64 askedAt = start;
     Uint64 lookedAtManager = start;
     while (!IsMapped(d, xw)) {
         const Uint64 now = SDL_GetTicks64();
         if (now - start >= kShowWaitMs) return false;
-        if (now - lookedAtManager >= 20) {
+        if (now - lookedAtManager >= kLookAtManagerMs) {
             lookedAtManager = now;
+            const ManagerMarks live = LiveManager(d);
             // The manager that got the request quit (or another replaced
             // it) before it answered: the request went with it. Asked
             // again, the server maps the window, or the next manager does.
-            if (const ::Window live = LiveManager(d); live != asked) {
+            const bool replaced = !SameManager(live, asked);
+            // A nameless manager may have made way for another unseen, so
+            // it is asked again now and then; a request too many does
+            // nothing to a window that is mapped by then.
+            const bool unsure = IsNameless(live) && now - askedAt >= kAskNamelessMs;
+            if (replaced || unsure) {
                 asked = live;
+                askedAt = now;
                 XMapRaised(d, xw);
             }
         }
